The menu benchmarks time opening the new-scenario page and rebuilding the Map view, but nothing measures what a player does most on that view, which is picking another map. A pick brings a new preview, while a rebuild reads no file, so a slow pick would go unnoticed. The nearest reference combines listing the maps with reading one preview, which hides the cost of the preview alone.

Please add a timing for picking a row in the map list and one for reading a single preview, so the two can be compared. Existing benchmarks keep their names and what they measure.

The header comment says which comparisons these benchmarks are for. A rebuild of the Map view is set beside a rebuild of the main page, and opening the new-scenario page is set beside listing the maps and reading one preview. Neither pair covers moving from one map to the next while the list is already open. That is a separate path: `MenuState::select_entry` is declared as a row picked in the scenario map list, with its preview.

None of the present numbers can stand in for it. `BM_RebuildMapView` calls only `app.rebuild_ui()` in its loop, and the header comment states that a rebuild reads no file. `BM_ListMapsAndOnePreview` does cover a preview, but its figure also contains the listing of the maps. If a pick became slow, for example by reading the whole folder again, no existing benchmark would point to it.

I therefore want two benchmarks that form a pair of their own. `BM_PickMapRow` times `select_entry` on the open Map view, and `BM_LoadMapPreview` times `load_map_preview` with the listing done before the loop. The difference between them is what the menu adds to the file read. I considered dividing the existing combined benchmark in two, but that would change what its name measures and would break the comparison with opening the page. Adding a map-count argument to the existing benchmarks would answer a different question and would also change their reported names.

The choice of row matters. Picking the same row again and again could measure a shortcut if `select_entry` ever ignores a row that is already selected. Each iteration therefore reads `selected_row` and picks the next one, wrapping at `MAP_COPIES`. With 100 maps, a menu on row 0 picks row 1, and a menu on row 99 picks row 0. Starting from the selected row also matters because opening a page is documented to keep what the menu holds, so an earlier run may leave the selection somewhere other than row 0. The preview benchmark walks its list in the same way, so both spread their reads over the same set of files instead of favouring one.

A pick that does nothing would look very fast, so the result has to be checked. After each call, the benchmark compares `selected_row` with the requested row and requires `preview` to hold a value. If menu row 4 is asked to move to row 5 and stays on 4, the benchmark reports "row not picked" instead of a time. I leave the loop at that point, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The check is two cheap reads beside a file read, so it should not distort the figure.

Both map-view benchmarks need the same starting point: the view opened by the name "map" and 100 entries in the list. `BM_RebuildMapView` does this inline today, with the errors "no map view" and "wrong map count". I move those two checks into `open_map_view`, which returns the `App`, and use it from both places. The rebuild benchmark still opens the view before its loop, reports the same texts and times the same call.

The preview benchmark fails early with "wrong map count" when the listing does not give 100 maps. It returns there, since indexing an empty list and taking a remainder by its size would both be invalid. I do not check the value that `load_map_preview` returns; I only pass it to `DoNotOptimize`, as a benchmark of the read needs. An unreadable preview should show up in the pick benchmark through its check on `preview`.

I register the new pair last, so in the default order the picks do not move the selection before the older benchmarks run. Both report in microseconds so that they can be read side by side. No separate test seems necessary, because the checks inside the benchmarks pin down what matters: the view opens, the count is right, and each pick lands on the requested row with a preview. It still has to be checked, by running the pair once, that neither reports an error.

@@ -1,8 +1,9 @@
 // The front-end menu: its first frame (a new App on the main page, drawn
 // and read back at 1920 x 1080) set beside one frame of the game screen; a
 // rebuild of the Map view over 100 maps set beside a rebuild of the main
-// page (a rebuild reads no file); and opening the new-scenario page set
-// beside listing the maps and reading one preview.
+// page (a rebuild reads no file); opening the new-scenario page set beside
+// listing the maps and reading one preview; and picking a row of the Map
+// view's list set beside reading one preview alone.
 #include "bench_game.hpp"
 #include "vesk-game/app/gfx.hpp"
 #include "vesk-game/menus/menu_start.hpp"
@@ -76,11 +77,18 @@
   for (auto _ : state) app.rebuild_ui();
 }
 
-void BM_RebuildMapView(benchmark::State& state) {
+// The menu with its Map view open over all the maps; the benchmark is
+// skipped with an error when the view or a map is missing.
+game::App& open_map_view(benchmark::State& state) {
   game::App& app = *fixture().menu;
   if (!game::MenuState::open_named(app, "map")) state.SkipWithError("no map view");
   if (std::get<game::MenuState>(app.screen).entries.size() != MAP_COPIES)
     state.SkipWithError("wrong map count");
+  return app;
+}
+
+void BM_RebuildMapView(benchmark::State& state) {
+  game::App& app = open_map_view(state);
   for (auto _ : state) app.rebuild_ui();
 }
 
@@ -103,6 +111,35 @@
   }
 }
 
+// Each pick takes the row after the selected one, so none repeats the last.
+void BM_PickMapRow(benchmark::State& state) {
+  game::App& app = open_map_view(state);
+  for (auto _ : state) {
+    const std::uint64_t row = (std::get<game::MenuState>(app.screen).selected_row + 1) % MAP_COPIES;
+    game::MenuState::select_entry(app, row);
+    const game::MenuState& menu = std::get<game::MenuState>(app.screen);
+    if (menu.selected_row != row || !menu.preview) {
+      state.SkipWithError("row not picked");
+      break;
+    }
+  }
+}
+
+// The maps are listed once, outside the timing, and read in turn.
+void BM_LoadMapPreview(benchmark::State& state) {
+  const std::vector<game::MenuEntry> maps = game::list_maps(fixture().demo.dir);
+  if (maps.size() != MAP_COPIES) {
+    state.SkipWithError("wrong map count");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto preview = game::load_map_preview(maps[next]);
+    benchmark::DoNotOptimize(preview);
+    next = (next + 1) % maps.size();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,3 +148,5 @@
 BENCHMARK(BM_RebuildMapView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenNewScenarioPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListMapsAndOnePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickMapRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMapPreview)->Unit(benchmark::kMicrosecond);
